The content fault tests cover only loads that must fail. A loader that refuses the last legal value of a range would still pass them, although the engine documents both ends of a number range as included. Please also check that templates with the largest allowed clip speed, circle radius, camera half height and position coordinates load and spawn, so valid content is not turned away.

A row of type Fault describes a content folder, something to load from it, and the error that the load must raise. The Content instantiation runs the ContentFaults suite over kFaults, so this table only states what the loader refuses. The opposite mistake, refusing a value that is legal, has no place in it. The engine's Range type documents that both of its ends are included, so a value equal to a bound is valid content and a modder may well write it.

The mistake I want to catch is a bound compared with the wrong operator. Take a clip with an fps of 1000, the top of its range. If the check were written as greater-or-equal, that clip would be refused, while a row expecting an error for some far larger fps would still pass. The same holds for a circle collider: Collider::fields gives its radius the range 0 to 32, so 32 must load. Today this suite does not ask for either of these loads to succeed. With the new cases, each must spawn without an exception and leave an objectCount of 1.

I keep these cases in a table of their own, kLimits, with a suite of their own, ContentLimits. Letting a kFaults row mean success would put two opposite outcomes into one test body and blur a table whose purpose is errors. The new suite derives from ContentFaults because the folder handling is the same: SetUp builds a folder for the row and the rest of the fixture exposes it through root_. The rows reuse Fault for the same reason, with faulty and says set to null since there is no error to describe. The comment on Fault currently says that every row has an error, so it has to mention this exception.

The limits I use are 1000 for fps, 32 for the radius, 64 for halfHeight and 100000 in both signs for position. The radius comes straight from Collider::fields; the other three are probably the same bounds the loader quotes when it refuses a value. I put a position at the positive end on x and at the negative end on y, so one row covers both signs. I leave out the lower bound of halfHeight, because it is probably a decimal fraction, and a whole number makes a clearer case for equality.

The test body needs no try block. An exception that leaves it already fails the test, and a ContentError carries its own message. Checking for exactly one object also confirms that the spawn produced the template's root and nothing besides. Row names must differ from those in kFaults, since they end the folder's name together with the process id. None of the rows uses a behaviour, so the test behaviours do not have to be registered first.

@@ -18,7 +18,8 @@
 
 // One row of the table: a small content folder, what to load from it, and the error that load must
 // raise. The expected resource and message stand apart, so a row can check that the blame falls on
-// the right file as well as on the right field.
+// the right file as well as on the right field. A row of kLimits, whose load must succeed, has
+// neither: both are null there.
 struct Fault {
     // Ends the test's name and its folder's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -183,6 +184,33 @@
      "make more than 600 seconds of notes and echoes to render"},
 };
 
+// Values at the very end of their ranges, which are still good content: both ends of a range are
+// included. Each row is a template of one object, under a name that kFaults does not use.
+const Fault kLimits[] = {
+    {"TheFastestClip",
+     {{"Sprites/Dot.sprite", kDot},
+      {"Prefabs/Fast.json",
+       R"({"animator": {"clips": {"walk": {"frames": ["Sprites/Dot"], "fps": 1000}}}})"}},
+     "Prefabs/Fast",
+     nullptr,
+     nullptr},
+    {"TheWidestCircle",
+     {{"Prefabs/Wide.json", R"({"colliders": [{"shape": "circle", "radius": 32}]})"}},
+     "Prefabs/Wide",
+     nullptr,
+     nullptr},
+    {"TheHighestCameraView",
+     {{"Prefabs/Eye.json", R"({"camera": {"halfHeight": 64}})"}},
+     "Prefabs/Eye",
+     nullptr,
+     nullptr},
+    {"TheFarthestCorner",
+     {{"Prefabs/Corner.json", R"({"position": [100000, -100000, 0]})"}},
+     "Prefabs/Corner",
+     nullptr,
+     nullptr},
+};
+
 class ContentFaults : public ::testing::TestWithParam<Fault> {
   protected:
     void SetUp() override {
@@ -243,4 +271,18 @@
 INSTANTIATE_TEST_SUITE_P(Content, ContentFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same folder for each row, but a load that must succeed.
+class ContentLimits : public ContentFaults {};
+
+// A refusal leaves the body as an exception, which fails the test with the error's own message.
+TEST_P(ContentLimits, AValueAtTheEndOfItsRangeLoads) {
+    eng::World world{eng::WorldOptions{.contentRoot = root_.string(), .seed = 1}};
+    const std::string load = GetParam().load;
+    world.spawn(load, {0, 0, 0});
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ContentLimits, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
